When the RefusalCodes test fails, its output does not say what the host answered. A wrong number of replies prints as a bare count, so a missing refusal and a duplicated one both leave the reader without the result codes that came. Where the host should stay silent, the output does not say which answer arrived. Make these failures readable: state the result code that was wanted and list by name the codes that arrived, or say that none did. Keep the present expectations as strict as they are, and pin the wording with a test.

RefusalCodes walks the host through its refusals: PLAYER_LOW, PLAYER_FULL, ERROR and NOT_WAIT_PLAYER, with a REJOIN along the way. Each answer is checked by a pair of lines, an ASSERT_EQ on the number of messages of the right type and an EXPECT_EQ on the result code of the first one. The expectations are right. The weakness is in the text they produce when they fail.

The count comes first, and it is fatal. If two SC_JOIN messages reach the seventh peer, the test stops at `full.size()` and prints 2 against 1. The codes in those two messages are the first thing I would want to know, yet the line that looks at a code never runs. They could be two refusals, or a seat followed by a refusal, and those point to different bugs.

The code comparison has its own problem. ErrorCode is an enum, and unless something gives GoogleTest a printer for it, a mismatch probably appears as a raw value. The reader then has to look the number up in the enum before the failure means anything.

The checks for silence say even less. `OfType(*p[1], MsgType::SC_START).empty()` inside EXPECT_TRUE reports that the value was false and should have been true. A player who is not the host player and gets an ERROR reply produces the same text as one who gets GOOD, although the second case would be far more alarming.

I want one check that looks at the count and the code together and writes its own message. GoogleTest already has the right tool in AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text next to the checked expression. `OneReply` covers the cases with one expected answer, and `NoReply` covers the silent ones. Both take the list of messages that the test has already collected, so the filtering by message type stays where it is.

I considered a PrintTo overload for ErrorCode. It would fix the raw values, but not the bare counts, which are the larger loss. It would also have to be seen consistently by every test file in the binary that prints this enum, and one source file cannot guarantee that. Appending `<< CodeOf(...)` to the existing lines does not work either, because there is no element to read when the list is empty.

The names come from a switch over the six codes that this test and the joins before it deal with: GOOD, REJOIN, PLAYER_LOW, PLAYER_FULL, NOT_WAIT_PLAYER and ERROR. The enum may hold more values, and a broken host could send any byte, so the default branch gives the number, as in "code 250". An unexpected value therefore still shows up in the failure instead of being hidden behind a generic word.

The missing answer is a good first example. Suppose the host ignores a start with one player. Today the output says that `low.size()` is 0 and that 1 was expected. With the new check it says "wanted one PLAYER_LOW reply, got none". The expression printed beside it still contains `MsgType::SC_START`, so the message type does not need repeating in the text.

A wrong code is the second example. Suppose the seventh key is seated instead of refused, so that one GOOD message arrives. Today the count passes and the code comparison fails with whatever form the enum prints in. The new text is "wanted one PLAYER_FULL reply, got GOOD". If the refusal came twice under different sequence ids, the text would end in "got PLAYER_FULL, PLAYER_FULL", which shows the duplicate directly.

The choice between ASSERT and EXPECT needs some care. The PLAYER_FULL and REJOIN answers are read further, one for its size and the other for its body, so those two checks stay fatal. They now also stop the test on a wrong code, which is reasonable because the body of a different answer is not worth checking. Nothing reads the PLAYER_LOW, ERROR and NOT_WAIT_PLAYER messages afterwards, so EXPECT is enough there. The test still fails in the same situations, and one run can report several wrong refusals.

No expectation becomes weaker. `OneReply` succeeds only when the list has exactly one element and that element carries the wanted code, which is what the two old lines require together. It tests the size before it touches the first element, so an empty list is safe. `NoReply` succeeds only for an empty list, the same condition as before. The checks on the host's state, on the ten-byte size of the PLAYER_FULL answer and on the slot stay as they are.

Failure text is easy to break without noticing, because a green run never prints it. I therefore want a small test that calls the two checks directly on messages it builds itself. It needs no host and no network: a MessageBuffer built with a type and a result code already has the six-byte head from which the code is read.

That test should pin both passing results and then the exact wording of each kind of failure: no answer, one answer with another code, the right code twice, a code without a name, and answers where silence was wanted. The last case uses two different codes, so it also fixes the order of the list and the comma between the names. Comparing the whole message is deliberate, since the wording is the purpose of these checks.

The helpers belong in the unnamed namespace at the top, beside `kHostKey`, because they serve only the tests in this file. They need no new include: AssertionResult is part of GoogleTest, and the message type and the function that reads its code already come in through the LAN test kit. Nothing outside the tests is affected, and the host is driven through the same joins and starts in the same order.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr int kHostKey = 150000001;
+
+// A result code as a failed check shows it: by name, or by number when it is none of these.
+std::string ReplyCodeName(ErrorCode c) {
+  switch (c) {
+    case ErrorCode::GOOD:
+      return "GOOD";
+    case ErrorCode::REJOIN:
+      return "REJOIN";
+    case ErrorCode::PLAYER_LOW:
+      return "PLAYER_LOW";
+    case ErrorCode::PLAYER_FULL:
+      return "PLAYER_FULL";
+    case ErrorCode::NOT_WAIT_PLAYER:
+      return "NOT_WAIT_PLAYER";
+    case ErrorCode::ERROR:
+      return "ERROR";
+    default:
+      return "code " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// The codes of these replies in arrival order, or "none".
+std::string ReplyCodeNames(const std::vector<MessageBuffer>& replies) {
+  if (replies.empty()) return "none";
+  std::string names;
+  for (auto& m : replies) names += (names.empty() ? "" : ", ") + ReplyCodeName(CodeOf(m));
+  return names;
+}
+
+// Exactly one reply, with this code; a failure names every code that came instead.
+::testing::AssertionResult OneReply(const std::vector<MessageBuffer>& replies, ErrorCode want) {
+  if (replies.size() == 1 && CodeOf(replies[0]) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one " << ReplyCodeName(want) << " reply, got "
+                                       << ReplyCodeNames(replies);
+}
+
+// Silence; a failure names every code that came.
+::testing::AssertionResult NoReply(const std::vector<MessageBuffer>& replies) {
+  if (replies.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no reply, got " << ReplyCodeNames(replies);
+}
 
 // A host in manual mode at 10.0.0.1:17789, and raw peers playing clients.
 class HostFixture : public NetFixture {
@@ -133,6 +174,30 @@
   EXPECT_TRUE(sawOther);
 }
 
+// What a failed reply check says: the code it wanted and every code that came, in arrival order.
+TEST(ReplyCheckText, NamesTheWantedCodeAndWhatCameInstead) {
+  const MessageBuffer good(MsgType::SC_JOIN);
+  const MessageBuffer full(MsgType::SC_JOIN, ErrorCode::PLAYER_FULL);
+  const MessageBuffer unnamed(MsgType::SC_JOIN, static_cast<ErrorCode>(250));
+  EXPECT_TRUE(OneReply({full}, ErrorCode::PLAYER_FULL));
+  EXPECT_TRUE(NoReply({}));
+  struct Case {
+    ::testing::AssertionResult result;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {OneReply({}, ErrorCode::PLAYER_LOW), "wanted one PLAYER_LOW reply, got none"},
+      {OneReply({good}, ErrorCode::PLAYER_FULL), "wanted one PLAYER_FULL reply, got GOOD"},
+      {OneReply({full, full}, ErrorCode::PLAYER_FULL), "wanted one PLAYER_FULL reply, got PLAYER_FULL, PLAYER_FULL"},
+      {OneReply({unnamed}, ErrorCode::REJOIN), "wanted one REJOIN reply, got code 250"},
+      {NoReply({good, full}), "wanted no reply, got GOOD, PLAYER_FULL"},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(c.result) << c.text;
+    EXPECT_STREQ(c.result.message(), c.text);
+  }
+}
+
 TEST_F(HostFixture, RefusalCodes) {
   std::vector<std::unique_ptr<RawPeer>> p;
   for (int i = 0; i < 8; ++i) p.push_back(Peer(i));
@@ -140,22 +205,18 @@
   Join(*p[0], 1000);
   Got(*p[0]);
   Start(*p[0], 1000);
-  auto low = OfType(*p[0], MsgType::SC_START);
-  ASSERT_EQ(low.size(), 1u);
-  EXPECT_EQ(CodeOf(low[0]), ErrorCode::PLAYER_LOW);
+  EXPECT_TRUE(OneReply(OfType(*p[0], MsgType::SC_START), ErrorCode::PLAYER_LOW));
   for (int i = 1; i < 6; ++i) Join(*p[i], 1000 + i);
   // A seventh distinct key: PLAYER_FULL.
   Join(*p[6], 1006);
   auto full = OfType(*p[6], MsgType::SC_JOIN);
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(CodeOf(full[0]), ErrorCode::PLAYER_FULL);
+  ASSERT_TRUE(OneReply(full, ErrorCode::PLAYER_FULL));
   EXPECT_EQ(full[0].Size(), 10);  // head and host key only
   // A known key from a new address: REJOIN with its old slot, endpoint updated, others told.
   for (auto& q : p) Got(*q);
   Join(*p[7], 1003);
   auto re = OfType(*p[7], MsgType::SC_JOIN);
-  ASSERT_EQ(re.size(), 1u);
-  EXPECT_EQ(CodeOf(re[0]), ErrorCode::REJOIN);
+  ASSERT_TRUE(OneReply(re, ErrorCode::REJOIN));
   auto rb = Body(re[0]);
   rb.ReadInt();
   EXPECT_EQ(rb.ReadByte(), 3);
@@ -163,20 +224,16 @@
   EXPECT_EQ(OfType(*p[0], MsgType::SC_OTHER_JOIN).size(), 1u);
   // CS_START from someone other than the host player: no answer.
   Start(*p[1], 1001);
-  EXPECT_TRUE(OfType(*p[1], MsgType::SC_START).empty());
+  EXPECT_TRUE(NoReply(OfType(*p[1], MsgType::SC_START)));
   EXPECT_EQ(host->state(), LogicServerState::WaitPlayer);
   // The host player starts; a second start is an ERROR; joins are now NOT_WAIT_PLAYER.
   Start(*p[0], 1000);
   EXPECT_EQ(host->state(), LogicServerState::Runing);
-  EXPECT_TRUE(OfType(*p[0], MsgType::SC_START).empty());  // the frame thread's first act answers
+  EXPECT_TRUE(NoReply(OfType(*p[0], MsgType::SC_START)));  // the frame thread's first act answers
   Start(*p[0], 1000);
-  auto err = OfType(*p[0], MsgType::SC_START);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(CodeOf(err[0]), ErrorCode::ERROR);
+  EXPECT_TRUE(OneReply(OfType(*p[0], MsgType::SC_START), ErrorCode::ERROR));
   Join(*p[6], 1006);
-  auto late = OfType(*p[6], MsgType::SC_JOIN);
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(CodeOf(late[0]), ErrorCode::NOT_WAIT_PLAYER);
+  EXPECT_TRUE(OneReply(OfType(*p[6], MsgType::SC_JOIN), ErrorCode::NOT_WAIT_PLAYER));
 }
 
 TEST_F(HostFixture, FramesCarryTheNewestFiveAndInputsLandInTheirSubStep) {
